When the simulated chip objects to an erase or block frame, its complaint often leaves out the facts needed to find the mistake. A sector count is called unfitting, but not which counts fit. A bad erase range, a block behind the flash, a repeat without a predecessor and a write to unerased cells are also reported without the detail that decides them. A block frame with fewer than six parameters even reports a huge, wrapped-around room. Extend these complaints with the deciding values, keeping their present wording as the beginning. What is accepted, refused, stored and answered must stay as it is.

The complaints about erase and block frames are what a bench reads when the tool sends something wrong, since violations() returns them one a line. Several of them state a verdict without the values behind it. Whoever reads them then has to rebuild the model's limits or the flash contents by hand, although the chip has just had all of that in front of it.

The clearest case is the write to cells that are not erased. The present line gives the frame code and the address of the block, but a block has up to 128 bytes. It does not say how many cells clash, which one is the first, what it held or what was sent. Flash::write also clears bits as it goes, so after the failure a bench that reads the flash no longer finds the old value, only the old value combined with the new one.

That last point decides where the comparison has to happen. I look for the clash before flash_.write runs, on flash_.cells(), with the same test that write uses: a byte clashes when the held value and the sent value, combined by AND, differ from the sent one. I also keep the same limit, so bytes behind the end of the flash do not count. The result of write still decides whether the block is refused, and the search only supplies the text.

Take a block at F000 whose sixth byte is 34, while cell F005 holds 12 and all other cells hold FF. The AND of 12 and 34 is 10, so write returns false. Today the complaint says only that frame 00 at F000 was written to cells that are not erased. With the new lines it goes on with ", 1 in all; the first, F005, held 12 and was to become 34".

Unerased cells have one frequent explanation that deserves a remark of its own. For letters from D on, on a model with data flash, the erase frame clears the code area always, but the data flash only by the range it carries. So if the first clashing cell lies in the data flash, the text adds that this area goes only by the range of frame 84. It is phrased as a fact and not as the cause, because a block written twice with different data clashes there too.

The condition for this already exists in take_erase, in negated form: no data flash, or a letter below D, means that everything is erased. I give it one name, spares_data_flash, and use it in both places. Otherwise the remark could drift away from what the erase really does. The negation is exact: eeprom_last greater than eeprom_first and a letter of at least D is the opposite of the present test, so the same setups take the same branch.

For sector counts, the knowledge sits in sector_count_fits as a chain of comparisons, which can say yes or no but cannot list anything. Writing a second list just for the message would mean two versions of one rule. I turn the rule into a set of fitting counts and let sector_count_fits ask whether the count is in it. The member keeps its signature, which the class declares, and its answers.

The set has to match the old comparisons case by case. 255 is always in it. Letter C adds the model's own count, 30 and 126. Any other letter on series 1 adds the model's own count, capped at 124, and every other setup has 255 alone. A std::set also removes duplicates, should a model's own count be 30 or 126, and it keeps the list in ascending order for the message.

With letter C and ap_last at EFFF, the model's own count is 120. A frame that asks for 100 sectors is told today that 100 sectors do not fit this model. It will be told the same, followed by ", which takes 30, 120, 126 or 255". With a letter from D on and series 7, the same request is told that the model takes 255, which shows at once that the tool treats the firmware as an older one.

The erase range complaint joins two separate faults: the first address behind the last, and the last address behind the flash. The text prints both addresses and the end of the flash, so the reader has to do the comparison. I collect a short remark for each fault and complain if there is any. Both can hold at once, and then both are named, still in one complaint. The bound stays as it is, so a last address equal to the flash size still passes.

In check_block, the limit is not the end of the flash but one sector further, as the comment there explains. The message names only the end of the flash, which misleads. With a flash that ends before F400, a block of 128 bytes at F600 ends before F680 and is refused, while one at F580 ends exactly at F600 and passes. The new text gives both numbers, F680 for the end of the block and F600 for the limit. For a repeat without a predecessor, it names the address range of the block that was looked up, which is 128 bytes long in series 0 and 512 otherwise.

The count complaint has a small defect of its own. It prints parameter_count() minus 6 in unsigned arithmetic, so a frame with three parameters would claim room for 18446744073709551613 bytes on a 64-bit build. Raising the parameter count to at least 6 before the subtraction gives 0, which is the truth. The condition itself adds 6 to the count instead of subtracting, so it is already right and stays untouched. Whether the checks ahead of this function let such a short frame through still has to be checked, but the message should not depend on that.

I considered keeping the clash details in the chip as data that a bench can query. That would need a new member of Chip and an interface for it, while the actual need is a readable line. Since every present text remains the beginning of the new one, a bench that searches for the present wording still finds it. The wrapped room number is the only text that changes in its middle. A bench that compares a whole line with one of the extended complaints would notice the difference, and that is probably rare.

Tests should pin down the values and not just the presence of a complaint. I would check the clash line for a cell in the code area and for one in the data flash, with the held value from before the write. I would also check the list of counts for letter C and for a later letter, and a range that is wrong in both ways and yields one complaint with both remarks. Finally, blocks that end at the limit and just behind it should show that acceptance has not moved.

@@ -23,17 +23,76 @@
     return static_cast<std::uint32_t>(frame.at(index)) << 24U | address_24(frame, index + 1);
 }
 
+// The sector counts that an erase frame may carry; 255 stands for all there are.
+std::set<int> fitting_sector_counts(const ChipSetup& setup)
+{
+    const int own = setup.model.ap_last / 512 + 1;
+    if (setup.letter == 'C')
+        return {own, 30, 126, 255};
+    // The largest of series 1 counts 62 KB: the last one goes with the loader.
+    if (setup.model.series == 1)
+        return {std::min(own, 124), 255};
+    return {255};
+}
+
+// "30, 126 or 255"
+std::string listed(const std::set<int>& counts)
+{
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty())
+            text += count == *counts.rbegin() ? " or " : ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// True: an erase frame clears the data flash only as far as its range goes.
+bool spares_data_flash(const ChipSetup& setup)
+{
+    return setup.model.eeprom_last > setup.model.eeprom_first && setup.letter >= 'D';
+}
+
+// Cells that cannot take what a block has for them, because bits are cleared that should be set.
+struct Clash {
+    std::size_t count = 0;
+    std::size_t address = 0; // this and the rest: of the first one
+    std::uint8_t held = 0;
+    std::uint8_t wanted = 0;
+};
+
+// To be called before the block is written: writing changes the cells even where it fails.
+Clash find_clash(std::span<const std::uint8_t> cells, std::size_t address, std::span<const std::uint8_t> data)
+{
+    Clash clash;
+    for (std::size_t i = 0; i < data.size() && address + i < cells.size(); ++i) {
+        const std::uint8_t held = cells[address + i];
+        if ((held & data[i]) == data[i])
+            continue;
+        if (clash.count++ == 0) {
+            clash.address = address + i;
+            clash.held = held;
+            clash.wanted = data[i];
+        }
+    }
+    return clash;
+}
+
+std::string clash_text(const ChipSetup& setup, const Clash& clash)
+{
+    std::string text = ", " + std::to_string(clash.count) + " in all; the first, " + hex(clash.address, 4) +
+        ", held " + hex(clash.held, 2) + " and was to become " + hex(clash.wanted, 2);
+    if (spares_data_flash(setup) && clash.address >= static_cast<std::size_t>(setup.model.eeprom_first) &&
+        clash.address <= static_cast<std::size_t>(setup.model.eeprom_last))
+        text += "; it lies in the data flash, which goes only by the range of frame 84";
+    return text;
+}
+
 } // namespace
 
 bool Chip::sector_count_fits(int count) const
 {
-    if (count == 255)
-        return true;
-    const ChipModel& model = setup_.model;
-    if (setup_.letter == 'C')
-        return count == model.ap_last / 512 + 1 || count == 30 || count == 126;
-    // The largest of series 1 counts 62 KB: the last one goes with the loader.
-    return model.series == 1 && count == std::min(model.ap_last / 512 + 1, 124);
+    return fitting_sector_counts(setup_).contains(count);
 }
 
 bool Chip::check_erase(const CommandFrame& frame)
@@ -45,16 +104,22 @@
             hex(setup_.version, 2) + setup_.letter + " wants " + std::to_string(wanted));
     bool good = true;
     if (!sector_count_fits(frame.at(6)))
-        good = complain("frame 84: " + std::to_string(frame.at(6)) + " sectors do not fit this model");
+        good = complain("frame 84: " + std::to_string(frame.at(6)) + " sectors do not fit this model, which takes " +
+            listed(fitting_sector_counts(setup_)));
     if (setup_.letter < 'D') {
         for (std::size_t index = 7; index <= 12; ++index)
             good &= want(frame, index, 0x33, "filler");
     } else {
         const std::uint32_t first = address_24(frame, 7);
         const std::uint32_t last = address_24(frame, 10);
-        if (first > last || last > flash_.size())
+        std::string wrong;
+        if (first > last)
+            wrong += "; the range runs backwards";
+        if (last > flash_.size())
+            wrong += "; its last address is behind the flash";
+        if (!wrong.empty())
             good = complain("frame 84: range " + hex(first, 4) + " to " + hex(last, 4) + ", the flash ends before " +
-                hex(flash_.size(), 4));
+                hex(flash_.size(), 4) + wrong);
     }
     for (std::size_t index = 13; long_form && index <= 138; ++index)
         good &= want(frame, index, static_cast<std::uint8_t>(index < 24 ? 0 : 0x80 - (index - 24)), "filler");
@@ -68,7 +133,7 @@
         return;
     const ChipModel& model = setup_.model;
     std::size_t erased = flash_.size();
-    if (model.eeprom_last <= model.eeprom_first || setup_.letter < 'D') {
+    if (!spares_data_flash(setup_)) {
         flash_.erase(0, flash_.size());
     } else {
         const auto data_first = static_cast<std::size_t>(model.eeprom_first);
@@ -101,16 +166,21 @@
     const std::string what = "frame " + hex(frame.code(), 2) + " at " + hex(address, 4) + ": ";
     if (count < 1 || count > most_data || count + 6 != frame.parameter_count())
         return complain(what + "count " + std::to_string(count) + ", the frame has room for " +
-            std::to_string(frame.parameter_count() - 6) + ", wanted 1 to 128");
+            std::to_string(std::max<std::size_t>(frame.parameter_count(), 6) - 6) + ", wanted 1 to 128");
     // A range that ends with the flash is sent with one block more, from the boot area.
-    if (address + count > flash_.size() + Flash::sector)
-        return complain(what + "behind the flash, which ends before " + hex(flash_.size(), 4));
-    const std::uint32_t block = address / (setup_.model.series == 0 ? 128 : 512);
+    const std::size_t end = address + count;
+    const std::size_t limit = flash_.size() + Flash::sector;
+    if (end > limit)
+        return complain(what + "behind the flash, which ends before " + hex(flash_.size(), 4) +
+            "; the block ends before " + hex(end, 4) + ", the limit is " + hex(limit, 4));
+    const std::uint32_t block_size = setup_.model.series == 0 ? 128U : 512U;
+    const std::uint32_t block = address / block_size;
     const bool again = !tried_blocks_.insert(block).second;
     // The frame that it repeats may have been lost on its way here.
     const bool may_have_missed_it = missed_a_frame_ || !line_faults_.empty();
     if (frame.code() == 0x30 && !again && !may_have_missed_it)
-        return complain(what + "marked as a repeat, but nothing of its block came before");
+        return complain(what + "marked as a repeat, but nothing of its block came before; the block is " +
+            hex(block * block_size, 4) + " to " + hex(block * block_size + block_size - 1, 4));
     return true;
 }
 
@@ -132,8 +202,10 @@
     const auto data = frame.from(12, count);
     if (address + count > flash_.size())
         ignored_bytes_ += std::min<std::uint64_t>(count, address + count - flash_.size());
+    const Clash clash = find_clash(flash_.cells(), address, data);
     if (!flash_.write(address, data)) {
-        complain("frame " + hex(frame.code(), 2) + " at " + hex(address, 4) + ": written to cells that are not erased");
+        complain("frame " + hex(frame.code(), 2) + " at " + hex(address, 4) +
+            ": written to cells that are not erased" + clash_text(setup_, clash));
         answer(refusal, {}, work_us);
         return;
     }
